When a check on lastus.bbs in the bridge tests fails, the report says only that a comparison was false. It doesn't give the file's size, the minutes it holds or the offset of a stray byte, so whoever reads a failed run must reproduce it to learn anything. Make such a failure explain itself: what the file holds, what was expected and where they differ, kept short even if the whole file is wrong. The neighbouring checks that fail without context should say what was found too. What the tests accept must stay the same.

Each test here compares the node's lastus.bbs with an expected image through `EXPECT_TRUE(node.ReadBbs("lastus.bbs") == expected)` or the same form with `before`. The `==` collapses two byte strings into a bool before GoogleTest sees them. A failure therefore prints the expression and the word false, and the contents of both strings are lost.

That loss matters because the comparison carries several meanings at once. The comment on `LastUs` says that comparing the whole file also catches a stray write, so one failing line can mean wrong minutes, swapped bytes, damage elsewhere in the record, a truncated file or a missing one. Each of these points at a different fault in the bridge, and today they all read alike. The scratch directory is normally removed at the end of a test, so the file is usually gone by the time somebody reads the report.

The obvious small step is to turn the comparison into `EXPECT_EQ` on the two strings. I don't want that, because the image is 1200 bytes of mostly unprintable pattern data. GoogleTest would print both strings escaped, and the reader would have to find one changed byte in them by eye. A message streamed after each `EXPECT_TRUE` could name the minutes, but it would repeat the same logic in four places and still say nothing about stray bytes.

So I prefer one helper in this file, `SameLastUs`, that returns a `::testing::AssertionResult`. It succeeds on exactly the condition used now, `actual == expected`, so the tests accept and reject the same files as before. Only when the strings differ does it build an explanation. The calls keep their `EXPECT_TRUE` form, which prints the text of a failed `AssertionResult` next to the expression.

The explanation starts with both sizes, then gives `timeremaining` decoded from offset 110 on both sides, then lists the differing bytes by offset. `U16At` from the harness already reads a little-endian value, which matches the low-byte-first order that `LastUs` describes. The bytes themselves are printed as two hex digits, the notation that the comment there uses for 60 as 3C 00.

Take the hang-up test, where 60 minutes should become 50, and suppose the bridge writes nothing back. The present check reports that the comparison is false and stops there. The new one reports 1200 bytes against 1200, `timeremaining` 60 where 50 is expected, and offset 110 holding 3C where 32 is expected. Offset 111 is 00 in both images, so it is not listed. If the bridge instead stored 50 with its bytes swapped, the report would show 12800 against 50 and list both offsets, which identifies a byte-order mistake at once.

Short files need some care. `ReadBbs` gives an empty string for a missing file, and `U16At` gives 0 when the bytes end too early, so printing the minutes blindly would claim a stored value of 0 that does not exist. An empty result is therefore reported as missing or empty, and the `timeremaining` line appears only when the file has at least 112 bytes. For a file cut to its first 100 bytes, the report says 100 bytes against 1200 and lists no offsets, because the common part agrees. The loop runs only over the shorter of the two lengths, so it cannot read past either string.

The opposite extreme is a file that is wrong throughout, for example one that is shifted by a byte. Listing up to 1200 differences would bury the sizes and the minutes, so the helper shows the first eight and then gives the number of further ones. Eight is a judgement: it covers both bytes of the field and a small stray write, while the remaining count still tells a local fault from general damage.

Some neighbouring checks have the same gap. `EXPECT_NE(delta, 0)` would print that 0 equals 0, although the useful fact is that the door's own record still holds the starting minutes. In the two tests where the minutes change, I also attach `DoorTimeLimit()` to the file comparison, because it shows whether the door or the bridge has the wrong number. This is most useful in the first test, whose expected value is derived from that record: a missing record reads as 0 and would otherwise look like a fault in lastus.bbs. The inode check gets a sentence saying that the file is no longer the one from before the run.

The refused session checks for exit code 9 without any context, while the start-up checks in the other tests already stream `c->Describe()`. I add it there and to the comparisons that follow a played session, so that the caller's screen and the process output come with the failure. In the malformed drop file test the log is already compared as a string, and GoogleTest prints it on a mismatch, so that check needs no help. The check that `node/DORINFO1.DEF` does not exist should print the contents of the file if it is there, since they show what the bridge made of the bad input.

All streamed text is evaluated only after a check has failed, so a passing run does no extra reading of files or dumping of screens. Timing matters most for the hang-up, and its 250 ms are over before the changed comparison runs. What the tests have to pin down also stays as it is: the same bytes, the same inode, the same exit codes and the absent drop file. The helper needs `std::min` and fixed-width types, so I include their standard headers directly; no other file has to change.

@@ -5,6 +5,9 @@
 // 250 ms later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bridge_fixture.h"
@@ -23,6 +26,40 @@
     std::string b = PatternBytes(1200);
     PutU16(b, 110, timeRemaining);
     return b;
+}
+
+// One byte as two hex digits.
+std::string HexByte(char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto v = static_cast<uint8_t>(byte);
+    return {kDigits[v >> 4], kDigits[v & 0xF]};
+}
+
+// Whether lastus.bbs holds exactly the expected bytes. A failure names the sizes, the minutes and
+// the first offsets that differ, as the file is too long and too binary to print whole.
+::testing::AssertionResult SameLastUs(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.empty()) {
+        result << "lastus.bbs is missing or empty, expected " << expected.size() << " bytes";
+        return result;
+    }
+    result << "lastus.bbs: " << actual.size() << " bytes, expected " << expected.size();
+    // U16At gives 0 for a file that ends before the field, which would pass for a stored 0.
+    if (actual.size() >= 112)
+        result << "\n  timeremaining " << U16At(actual, 110) << ", expected "
+               << U16At(expected, 110);
+    constexpr std::size_t kShown = 8;
+    std::size_t differing = 0;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kShown)
+            result << "\n  offset " << i << ": " << HexByte(actual[i]) << ", expected "
+                   << HexByte(expected[i]);
+    }
+    if (differing > kShown) result << "\n  and " << (differing - kShown) << " more bytes differ";
+    return result;
 }
 
 TEST(BridgeMaximus, TheMinutesGoIntoTimeRemainingInPlace) {
@@ -44,11 +81,16 @@
     // from the door's own record. PlayAndQuit plays on until the coins differ, up to 20 hands,
     // which keeps the change from being zero.
     const long delta = node.DoorTimeLimit() - kMinutes;
-    EXPECT_NE(delta, 0);
+    EXPECT_NE(delta, 0) << "the door's own record still holds " << kMinutes << " minutes\n"
+                        << c->Describe();
     std::string expected = before;
     PutU16(expected, 110, static_cast<uint16_t>(kMinutes + delta));
-    EXPECT_TRUE(node.ReadBbs("lastus.bbs") == expected);
-    EXPECT_EQ(Inode(node.Bbs("lastus.bbs")), inode);
+    // The door's record reads as 0 when it is missing, and the expected minutes with it.
+    EXPECT_TRUE(SameLastUs(node.ReadBbs("lastus.bbs"), expected))
+        << "the door's own time limit: " << node.DoorTimeLimit() << "\n"
+        << c->Describe();
+    EXPECT_EQ(Inode(node.Bbs("lastus.bbs")), inode)
+        << "lastus.bbs is not the file it was before the run";
 }
 
 TEST(BridgeMaximus, SigtermThenSigkillMidHandStillSettlesAndWritesBack) {
@@ -68,7 +110,9 @@
     EXPECT_EQ(HangUpLikeMaximus(*c), 1) << c->Describe();
     std::string expected = before;
     PutU16(expected, 110, kMinutes - 10);
-    EXPECT_TRUE(node.ReadBbs("lastus.bbs") == expected);
+    EXPECT_TRUE(SameLastUs(node.ReadBbs("lastus.bbs"), expected))
+        << "the door's own time limit: " << node.DoorTimeLimit() << "\n"
+        << c->Describe();
 }
 
 TEST(BridgeMaximus, ASessionRefusedAtStartUpWritesNothingBack) {
@@ -80,8 +124,8 @@
     auto c = RunBridge(
         node, {"--back", "maximus=" + node.Bbs("lastus.bbs"), node.Bbs("door32.sys")}, {}, true);
     ASSERT_TRUE(c->WaitText("You do not have enough time left to play Tollvane!")) << c->Describe();
-    EXPECT_EQ(c->WaitExit(kEventWait), 9);
-    EXPECT_TRUE(node.ReadBbs("lastus.bbs") == before);
+    EXPECT_EQ(c->WaitExit(kEventWait), 9) << c->Describe();
+    EXPECT_TRUE(SameLastUs(node.ReadBbs("lastus.bbs"), before)) << c->Describe();
 }
 
 TEST(BridgeMaximus, AMalformedDropFileStopsWithOneLineAndNothingWritten) {
@@ -95,9 +139,11 @@
     // Comparing the whole log proves that this one line is all that was written to it.
     EXPECT_EQ(ReadFileBytes(node.Game().Path("bridge.log")),
               "tlvn-bridge: " + node.Bbs("door32.sys") + " line 8: not a number\n");
-    EXPECT_TRUE(node.ReadBbs("lastus.bbs") == before);
+    EXPECT_TRUE(SameLastUs(node.ReadBbs("lastus.bbs"), before));
     // The bridge stopped before it wrote the door's own drop file.
-    EXPECT_FALSE(node.Game().Exists("node/DORINFO1.DEF"));
+    EXPECT_FALSE(node.Game().Exists("node/DORINFO1.DEF"))
+        << "it holds:\n"
+        << node.Game().ReadFile("node/DORINFO1.DEF");
 }
 
 }  // namespace
